In the catalogue lists on screen, a row is never higher than 255 pixels. A labour position with a longer text, or with many value lines, simply stops there. Nothing tells the adviser that more belongs to it, so a work description can be read as complete when it is not. A row that is cut off at this limit should say so: its lower end should fade into the row's ground, with a small arrow pointing down, and its content should stay inside the row. The height limit stays, and rows that fit should look as they do today.

MeasureRowHeight lays the row out in a rectangle 100000 high and then keeps the result between kRowHeight and 255. The upper bound is applied silently. A row that needs 300 pixels is reported as 255, and the remaining 45 pixels have no place in the list. The information that something was lost exists only for a moment inside that return expression, and no other part of the delegate learns of it.

PaintRow does not notice the loss either. It fills option.rect with the ground colour, builds a rectangle that starts 10 pixels further right, and calls DrawRow with draw set to true. DrawRow returns the used rectangle, but PaintRow ignores it. The result is a row whose last line may be sliced through or may end neatly between two lines. The second case is the worse one, because the text then looks finished.

There is a second effect of the same cause. PaintRow sets no clip, so the content of an overlong row can be painted below option.rect. The next row probably covers most of that with its own ground when it is painted afterwards, but that depends on the paint order and on there being a next row. A row that is cut should end at its own edge, so I want the clip together with the mark.

The obvious alternative is to raise or drop the 255 limit. I leave it alone, because it decides how the list places its rows and scrolls, and a single huge row could then fill the whole window. The missing piece is the information that the row is cut, not more room. The number does get a name, kMaxRowHeight, because measuring and painting now both depend on it and must not drift apart.

Another option is to compare the rectangle returned by the drawing call with option.rect. That answer comes too late for the clip, which has to be set before the drawing starts. I therefore ask for the whole height first, with the same kind of dry run that MeasureRowHeight already makes. The small helper WholeRowHeight holds that run, and both functions use it, so the question "how high is this row really" has one answer for a given painter and width.

The dry run should not cost anything for ordinary rows. PaintRow makes it only when option.rect is at least kMaxRowHeight high, since a lower row has not reached the limit. For a row of 120 pixels the first half of the condition is false and the drawing goes on as before. Only rows at the limit are laid out twice per paint, and the layout code keeps the lines of recent texts, so this should be cheap.

The comparison after the dry run is strict. A row whose whole height is exactly 255 fits exactly, so it must not get a mark, although its rectangle is as high as that of a cut row. With 256 the last pixel row is lost and the mark appears. This is why the height of option.rect alone cannot decide the matter: 255 there can mean either "fits" or "cut".

For the mark itself I considered writing an ellipsis after the text. The cut can fall in the text or in the value lines, and it rarely coincides with the end of a line, so an ellipsis would sit on top of half a line of letters. A fade over the full width works for every part of the row. The gradient starts with the ground colour at alpha 0, reaches the full ground colour halfway down, and keeps it to the bottom, so the arrow stands on a clean area.

The sizes come from the height of the bold font, which PaintRow gets through BoldFont(). Take a row with a whole height of 300 and a line height of 16. Today it shows its first 255 pixels and stops. With the change the fade covers the last 32 pixels, from 223 down, and the ground is opaque from about 239. The arrow is 16 pixels wide and 8 high, with its upper edge at 243 and its tip at 251, counted from the top of the row.

The colours are those that RowColours has already returned for the row. The fade uses colours.Ground and the arrow uses colours.Text, so a selected row fades into the highlight and its arrow has the colour of the selected text. I do not use red for the arrow. A cut text is no warning about the labour position, and the arrow should not compete with the marks that are.

Clip, brush, pen and render hint are all changed between painter->save() and painter->restore(), so they end with the row. The clip is combined with IntersectClip, which respects a clip that the list may already have set on the painter. The dry run also calls DrawRow without a text colour, so the default applies during it. That does no harm, because the real drawing call follows and passes colours.Text again.

The arrow should stand below the beginning of the row's content, so it needs the delegate's indent of 10 pixels. That value stands as a bare 10 in ValuesLeft, in PaintRow and in MeasureRowHeight, and the mark would be a fourth copy. I name it kRowIndent and use it in these places. ValuesLeft still returns the same sum, which matters because the column bar and the print-out both take their positions from it.

The print-out needs no mark. It draws its rows through DrawRowIn, while the 255 limit and the new fade both belong to the delegate. Callers that use DrawRow directly are not affected either, because the clip and the mark are applied in PaintRow around that call. The height that MeasureRowHeight returns also stays the same for any row: 300 still gives 255, and 5 still gives kRowHeight.

A test should paint through the delegate into an image. A position with a text long enough to exceed 255 pixels should have arrow pixels in the text colour near the lower left, and the image below the row's rectangle should stay untouched. A short position should give the same picture as a plain DrawRow call on a filled ground. The boundary deserves its own case if a row of exactly 255 pixels can be built with the test's font, since that is where a wrong comparison would show. A selected overlong row would confirm that the fade ends in the highlight colour.

@@ -4,7 +4,9 @@
  * false. SetBaseFont derives every font and column width from a single font for the screen, and
  * SetPrintFonts fixes them in the print sheet's units. During a draw the row's text colour stays
  * in m_text, so a red mark can return the pen to it. In column mode DrawValues writes one cell per
- * variant column in view, read from the columns passed to SetColumns.
+ * variant column in view, read from the columns passed to SetColumns. On screen a row is at most
+ * kMaxRowHeight high; the delegate clips a row that needs more and marks its lower end, so that
+ * a cut text is not taken for a complete one.
  */
 #include "catalogues/AwKatRowPainter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/OrmelText.h"
 #include "settings/PrgSettings.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -26,6 +29,11 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSelectedFocused(255, 255, 0);
 const QColor kSelected(255, 255, 255);
+
+// The rows of the lists start this many pixels right of the list's edge.
+const int kRowIndent = 10;
+// The greatest height of a row in the lists; what a row needs beyond it is cut off.
+const int kMaxRowHeight = 255;
 
 // Each group level has a fixed ground colour; positions and any other type use the settings'
 // background, or that of a default-constructed settings object when there are none.
@@ -50,6 +58,45 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The height the whole row needs in a list of the given width, without any limit. This is a dry
+// run of DrawRow: nothing is painted, dc only serves the font metrics.
+int WholeRowHeight(CAwKatRowPainter *rows, QPainter *dc, const CAwKatRow *row, int width)
+{
+    const CRect rect(kRowIndent, 0, width, 100000);
+    return rows->DrawRow(dc, row, rect, false).Height();
+}
+
+// Marks a row that is cut off at its lower edge: the last two lines fade into the ground, and an
+// arrow pointing down stands at the left of the last one. The caller saves and restores the
+// painter.
+void DrawCutMark(QPainter *painter, const QRect &row, int lineHeight,
+                 const CAwKatRowColours &colours)
+{
+    const int end = row.bottom() + 1;
+    const QRect fade(row.left(), end - 2 * lineHeight, row.width(), 2 * lineHeight);
+    QColor clear = colours.Ground;
+    clear.setAlpha(0);
+    // The lower half is plain ground, so that the arrow does not stand on half a line of text.
+    QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(0.5, colours.Ground);
+    gradient.setColorAt(1.0, colours.Ground);
+    painter->fillRect(fade, gradient);
+
+    // The arrow is one line height wide and half of it high.
+    const qreal quarter = lineHeight / 4.0;
+    const qreal left = row.left() + kRowIndent + 2;
+    const QPointF arrow[] = {
+        QPointF(left, end - 3 * quarter),
+        QPointF(left + 4 * quarter, end - 3 * quarter),
+        QPointF(left + 2 * quarter, end - quarter),
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.Text);
+    painter->drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -287,10 +334,10 @@
 
 int CAwKatRowPainter::ValuesLeft() const
 {
-    // The x of the first value cell from the row's left edge: 10 for the delegate's indent, then
-    // the number indent, the text column, the five-unit gap and the value block, matching
+    // The x of the first value cell from the row's left edge: the delegate's indent, then the
+    // number indent, the text column, the five-unit gap and the value block, matching
     // DrawPosition and DrawValues.
-    return 10 + 2 * m_nUnit + m_nTextCol + 5 * m_nUnit + ValueBlockWidth();
+    return kRowIndent + 2 * m_nUnit + m_nTextCol + 5 * m_nUnit + ValueBlockWidth();
 }
 
 void CAwKatRowPainter::DrawValues(CLayout &parent, const CAwKatRow *row, bool draw)
@@ -384,13 +431,25 @@
     const CAwKatRowColours colours =
         CAwKatRowPainter::RowColours(m_pSettings, row->Type, m_bLevelList, selected, focused,
                                      option.palette.highlight().color());
+    // Only a row at the height limit can be cut off, so only such a row is laid out once more to
+    // learn its whole height. One that needs exactly the limit is complete.
+    const bool cut =
+        option.rect.height() >= kMaxRowHeight &&
+        WholeRowHeight(m_pPainter, painter, row, option.rect.width()) > kMaxRowHeight;
     painter->save();
+    // What does not fit must not run into the row below.
+    if (cut)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->fillRect(option.rect, colours.Ground);
-    // The rows start 10 pixels right of the list's edge, the same indent that ValuesLeft counts
+    // The rows start kRowIndent right of the list's edge, the same indent that ValuesLeft counts
     // and the print sheet takes off.
-    CRect rect(option.rect.left() + 10, option.rect.top(), option.rect.right(),
+    CRect rect(option.rect.left() + kRowIndent, option.rect.top(), option.rect.right(),
                option.rect.bottom());
     m_pPainter->DrawRow(painter, row, rect, true, colours.Text);
+    if (cut) {
+        const int lineHeight = QFontMetrics(m_pPainter->BoldFont()).height();
+        DrawCutMark(painter, option.rect, lineHeight, colours);
+    }
     painter->restore();
 }
 
@@ -404,9 +463,8 @@
     // run of DrawRow with draw false.
     QImage probe(1, 1, QImage::Format_ARGB32);
     QPainter painter(&probe);
-    CRect rect(10, 0, option.rect.width(), 100000);
-    const CRect used = m_pPainter->DrawRow(&painter, row, rect, false);
-    // The height is kept between kRowHeight and 255; for example, a measured 300 gives 255, and a
-    // measured 5 gives kRowHeight.
-    return std::min(std::max(used.Height(), kRowHeight), 255);
-}
+    const int whole = WholeRowHeight(m_pPainter, &painter, row, option.rect.width());
+    // The height is kept between kRowHeight and kMaxRowHeight; for example, a measured 300 gives
+    // 255, and a measured 5 gives kRowHeight. PaintRow marks the rows that lose something here.
+    return std::min(std::max(whole, kRowHeight), kMaxRowHeight);
+}
